A value that setObjectForKey fails to write stays in this process's memory, and only another successful write of the same key gets it into the file. If the store is locked for a while, the value is lost when the process ends, even though other keys are stored afterwards. Let each later write, whatever its key, also take along the values still waiting. A waiting value that the store cannot hold must not keep the others out. When threads of one process set the same key, an older value must not win over a newer one, in memory or in the file.

Today setObjectForKey passes exactly one key to store, and touches unwritten_ only when store has returned. On failure the value goes into unwritten_, on success the same key is erased from it. Nothing ever reads unwritten_ in order to write it, so a value that missed its chance waits for a caller to set that very key again. The port's contract says that each later write takes such a value along, and the Linux implementation does not do that.

A short sequence shows the loss. Start with an empty store, set "a" to 1 while someone else holds the lock past the timeout, and then set "b" to 2 after the lock is free. Under the present lines the file ends up with only b = 2, and a = 1 lives in unwritten_ until the process exits. With the new lines the second call finds both in unwritten_, applies b first and then a, and the file holds both values. After that, unwritten_ is empty.

There is a second weakness in the same lines, namely the gap between store returning and mutex_ being taken. Suppose thread A fails to store k = 1 and is suspended before it reaches the guard, while thread B stores k = 2 and erases k from unwritten_. When A resumes, it puts 1 into unwritten_, and the process answers 1 although the file says 2. If I now let later writes flush unwritten_ without closing this gap, that stale 1 would even be written over the 2. Both problems therefore need to be solved together.

The remedy is to record the value in unwritten_ first and treat the file as something that catches up. Each call then takes the file lock and only afterwards copies unwritten_, so it always writes the newest value this process has for a key. If A gets the lock after B has set k = 2, A simply writes 2. A thread may also find that another one has already written its value, in which case the copy may be empty and there is nothing to do.

Once the file is replaced, the stored keys have to leave unwritten_, but a key may have been set again while the file was being written. I compare the current value with the stored one and erase only when they are equal. This happens while the file lock is still held, so no other thread or process that honours the lock can have changed the file in between. A sequence number per entry would work too, but it needs a second structure beside the Dictionary, and equality already answers the question that matters. The file lock is always taken before mutex_ on this path, and objectForKey holds mutex_ only for its lookup, so the two cannot deadlock here.

The delicate part is a value that can never be written. A caller can set Array{nullptr}, which no property list can hold, and then set "k" to "written". Today the second call stores k, because the first value is not involved. If I merged everything and serialized once, the bad array would make serializePropertyList return nothing, and every later write would fail with it. That would be worse than the present behaviour.

So store tries the changes one at a time on a copy of the entries, and keeps a change only if the result still serializes and fits in kFileBytes. In the example, k is accepted, the array is refused and stays in unwritten_, and the file receives k = "written". The same check covers a waiting value that is too large. Checking each value by itself would be cheaper, but it would say nothing about the combined size.

The key being set goes first, because a waiting value of 3 MiB could otherwise use up the room in the 4 MiB file that a new 2 MiB value gets today. The price of separate attempts is one serialization per waiting change. In the ordinary case there is exactly one change, so that is the same single serialization as now. A refused value costs another attempt on each later write, which I accept because such values should be rare.

One consequence deserves attention: a waiting value may be written after another process has stored a newer one under the same key, and it then replaces that one. The heartbeat queue stores a Date this way, so an older time could come back if two processes share the key. The contract asks for waiting values to be taken along, and unwritten_ keeps no time that could decide otherwise. Reading also shifts slightly, since a concurrent objectForKey in this process can now answer the new value while it is still being written.

The load outcomes keep their meaning: an unreadable file is left alone, and a damaged one is still renamed to .corrupt before anything is written. The comment on unwritten_ has to change, because a write of any key can now clear an entry. Tests should hold the lock during one write, release it, set a different key, and check that a fresh instance reads both. They should also cover a waiting removal, an oversized value beside a small one, and several threads setting one key, where memory and file must agree at the end.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kFileBytes = std::size_t{4} << 20;
 
+// The content of the file for these entries; absent when one of them fits no property list or all together
+// are too large.
+std::optional<Data> encode(const Dictionary& entries) {
+    std::optional<Data> bytes = serializePropertyList(entries);
+    if (bytes && bytes->size() > kFileBytes) bytes.reset();
+    return bytes;
+}
+
 enum class LoadOutcome { loaded, unreadable, damaged };
 
 // A missing file is an empty store. `unreadable` covers links, files of other users and the like: the file
@@ -34,19 +42,32 @@
     value.isNull() ? entries.erase(key) : entries.set(key, value);
 }
 
-// Reads, changes and replaces the file as one step towards everyone who takes the same lock.
-bool store(const std::string& path, std::string_view key, const Value& value) {
-    const FileLock lock(path + ".lock");
-    if (!lock) return false;
+// Reads, changes and replaces the file; the caller holds its lock. A null among the changes removes the key.
+// Returns the changes that the file now holds: those that do not fit are left out, and `first` is tried
+// before the others.
+Dictionary store(const std::string& path, const Dictionary& changes, std::string_view first) {
     Dictionary entries;
     const LoadOutcome outcome = load(path, entries);
-    if (outcome == LoadOutcome::unreadable) return false;
+    if (outcome == LoadOutcome::unreadable) return {};
     // Set aside for a person to look at; an earlier one gives way.
     if (outcome == LoadOutcome::damaged && ::rename(path.c_str(), (path + ".corrupt").c_str()) != 0)
-        return false;
-    change(entries, key, value);
-    const std::optional<Data> bytes = serializePropertyList(std::move(entries));
-    return bytes && bytes->size() <= kFileBytes && replaceFile(path, *bytes);
+        return {};
+    Dictionary stored;
+    std::optional<Data> bytes;
+    // One by one, so that a value which cannot be stored keeps no other out.
+    const auto attempt = [&](std::string_view key, const Value& value) {
+        Dictionary changed = entries;
+        change(changed, key, value);
+        std::optional<Data> encoded = encode(changed);
+        if (!encoded) return;
+        entries = std::move(changed);
+        bytes = std::move(encoded);
+        stored.set(key, value);
+    };
+    if (const Value* value = changes.find(first)) attempt(first, *value);
+    for (const auto& [key, value] : changes)
+        if (key != first) attempt(key, value);
+    return bytes && replaceFile(path, *bytes) ? stored : Dictionary();
 }
 
 class LinuxUserDefaults final : public UserDefaults {
@@ -67,10 +88,11 @@
     }
 
     void setObjectForKey(const Value& value, std::string_view key) override {
-        const std::optional<std::string> path = filePath();
-        const bool stored = path && store(*path, key, value);
-        const std::lock_guard guard(mutex_);
-        stored ? unwritten_.erase(key) : unwritten_.set(key, value);
+        {
+            const std::lock_guard guard(mutex_);
+            unwritten_.set(key, value);
+        }
+        if (const std::optional<std::string> path = filePath()) writeUnwritten(*path, key);
     }
 
   private:
@@ -79,10 +101,30 @@
         return directory ? std::optional(*directory + "/UserDefaults.plist") : std::nullopt;
     }
 
+    /// Stores what is in `unwritten_`, `first` before the others, and forgets what the file then holds.
+    void writeUnwritten(const std::string& path, std::string_view first) {
+        const FileLock lock(path + ".lock");
+        if (!lock) return;
+        // Copied only under the file lock: whichever thread writes, it writes the newest values.
+        Dictionary changes;
+        {
+            const std::lock_guard guard(mutex_);
+            changes = unwritten_;
+        }
+        if (changes.empty()) return;
+        const Dictionary stored = store(path, changes, first);
+        const std::lock_guard guard(mutex_);
+        for (const auto& [key, value] : stored) {
+            // A value set in the meantime stays; the call that set it is still to write it.
+            const Value* latest = unwritten_.find(key);
+            if (latest != nullptr && *latest == value) unwritten_.erase(key);
+        }
+    }
+
     StateDirectory directory_;
     std::mutex mutex_;
-    /// What could not be written, null for a removal; answered before the file until a later write of the
-    /// same key succeeds. Guarded by `mutex_`.
+    /// What is not known to be in the file yet, null for a removal; answered before the file until a write
+    /// of this or any other key has stored it. Guarded by `mutex_`.
     Dictionary unwritten_;
 };
 
